The test rows for output paths and statuses are hard to read on their own. The specified-name, sequential, folder and status cases share one options object that changes from row to row, so what a case tests depends on the assignments above it, and inserting or moving a row can quietly change its neighbours. The output path rows also repeat the separator conversion around their taken and expected paths, where it is easily forgotten. Let those cases state their own inputs and write these paths plainly, with the same cases and expectations as today.

The rows in outputPath_data are built around one local variable, o, which is assigned, modified and stored again and again. A row such as "empty folder, sequential" only makes sense after reading upwards: its mode is set just before it, its empty folder comes from the clear() call one row earlier, and besideHead was switched off at the top of the directory section. The row itself says nothing but o. That is the main weakness I want to remove.

This matters because the state leaks downwards. If someone inserts a row after "start at 32767" and sets a different startNumber for it, then "search passes 32767" silently starts from the new number, since it has no assignment of its own. The order of the rows is part of their meaning, although each row is supposed to be an independent case. Moving a row has the same risk.

The second repetition is nat. In outputPath_data it wraps the non-empty expected paths and every path in the taken lists, so "width one wraps" calls it four times in one row. The body of outputPath then uses taken and expected exactly as they arrive. A forgotten nat does no harm where the native separator is already a backslash, but on a platform that uses "/" the row compares against a path that can never be produced.

A forgotten conversion in a taken path is worse than one in an expected path. existing probably compares strings exactly, so an unconverted path would simply never match and the name would look free. A row meant to show that a taken name is skipped would then test something else. Converting both columns once in outputPath closes that gap for future rows as well, and the rows become plain strings.

For the options I want small functions that return a complete NamingOptions value. There are three recurring shapes: a specified name, a base name with a start number, and any options redirected to a given folder. I call them named, numbered and inFolder. The first two start from beside, as the present rows do, and set only the mode and the one or two fields that mode needs. inFolder takes its options by value, changes besideHead and folder, and returns the copy.

Making inFolder a wrapper instead of another parameter is deliberate. The folder rows need it around common-part options and also around sequential options, and the "no folder" status needs it around a bad start number. With composition, one function covers these combinations, and the rows that stay beside the head file do not have to mention a folder at all.

An alternative would be to reset o with beside(live) before each row and leave everything else as it is. That would cure the dependence on order, but each sequential case would need four assignments before its row, which makes the table longer and harder to scan. Separate data columns for mode, name, number and folder are another option, but most of them would be empty in most rows. Functions returning whole options fit the existing options column without altering it.

I leave o where it still earns its place. The two trimmed common-part rows set stripDigits and stripSymbols together and both use the same options, and the sequentialWhenEmpty rows set an unusual combination that occurs only there. A function for those would have hardly any other user. Their paths still lose the nat wrapper, because the conversion in outputPath applies to the whole table.

Take "width three" as an example. At present o carries the Sequential mode and the base name " take " from earlier lines, startNumber is set to "007", and the expected value is nat("C:\\rec\\take007.rm"). With the new form the row stores numbered(live, base, "007") and the plain path. The options have the same field values, and on a "/" platform both forms compare the result with "C:/rec/take007.rm".

The base name deserves care. The present sequential section sets " take " with its spaces once, and every row up to "many leading zeros" inherits it. It would be tempting to write "take" in all but the first row, but that would narrow what those rows exercise. I keep the padded text in a constant named base, with the comment about trimming beside it, and pass it to each of these rows. Only "empty base name" passes an empty string, matching today's baseName.clear().

The empty values need the same attention. The present rows obtain them through clear(), which leaves a null QString, whereas a plain "" converts to an empty but non-null one. The naming code most likely treats both alike, but this change should not rest on that. I therefore pass QString() for the missing folder, name, base and number. nat leaves a null string null when it has nothing to replace, so inFolder preserves the distinction too.

statuses_data has the same problem on a smaller scale. Its "no folder" row inherits the Sequential mode and the start number "99999" from the rows before it, and its comment has to explain that the number is still bad. Written as inFolder(numbered(source, QString(), "99999"), QString()), the row shows both faults at once, and the expected status remains NoFolder. The first row needs only beside(source). The comment about beside() leaving startNumber empty no longer fits, because numbered receives that empty value explicitly, so I reword it.

On types, the literals passed as names and numbers convert to QString in the same way as the strings already given to nat, and they are read as UTF-8. That matters for the full-width digit "１" and for the ideographic space in the "\u3000abc" row. A bare literal streamed into the expected column is also nothing new, since the rows that expect an empty path already do it with "". The helpers spell out NamingOptions::Mode because I do not want them to depend on where the shorter Mode alias is declared.

This is a restructuring of test data, so the existing table is itself what has to be preserved. I keep all row names, taken lists, expected paths and statuses, and the order of the rows. What should be checked afterwards is that the same set of row names runs and passes, ideally on a platform with "/" separators and on one with backslashes, because only the former exercises the conversion that now takes place in outputPath.

@@ -53,6 +53,33 @@
 {
     NamingOptions o;
     o.sources = nat(sources);
+    return o;
+}
+
+// beside() with the file called name, as typed into the specified-name field.
+NamingOptions named(const QStringList &sources, const QString &name)
+{
+    NamingOptions o = beside(sources);
+    o.mode = NamingOptions::Mode::SpecifiedName;
+    o.specifiedName = name;
+    return o;
+}
+
+// beside() with the file called baseName plus a number counting on from startNumber.
+NamingOptions numbered(const QStringList &sources, const QString &baseName, const QString &startNumber)
+{
+    NamingOptions o = beside(sources);
+    o.mode = NamingOptions::Mode::Sequential;
+    o.baseName = baseName;
+    o.startNumber = startNumber;
+    return o;
+}
+
+// The given options with the file placed in folder instead of beside the first source.
+NamingOptions inFolder(NamingOptions o, const QString &folder)
+{
+    o.besideHead = false;
+    o.folder = nat(folder);
     return o;
 }
 
@@ -158,100 +185,71 @@
     // live_01 and live_02 share "live_0"; digits then symbols trim it to "live", placed in the
     // first source's folder with ".rm" added.
     o.stripDigits = o.stripSymbols = true;
-    QTest::newRow("common part, trimmed") << o << QStringList{} << nat("C:\\rec\\live.rm");
+    QTest::newRow("common part, trimmed") << o << QStringList{} << "C:\\rec\\live.rm";
     // In this mode a taken name gives an empty path, and no other name is tried.
-    QTest::newRow("common part taken") << o << QStringList{nat("C:\\rec\\live.rm")} << "";
+    QTest::newRow("common part taken") << o << QStringList{"C:\\rec\\live.rm"} << "";
 
     // Directory rule
-    o = beside(live);
-    // With besideHead off the name goes into o.folder; beside() did not set the trim flags, so the
-    // name stays "live_0".
-    o.besideHead = false;
-    o.folder = nat("D:\\out");
-    QTest::newRow("folder gets separator") << o << QStringList{} << nat("D:\\out\\live_0.rm");
-    o.folder = nat("D:\\out\\");
-    QTest::newRow("folder keeps separator") << o << QStringList{} << nat("D:\\out\\live_0.rm");
-    o.folder = nat(" D:\\out ");
+    // With besideHead off the name goes into the folder; beside() does not set the trim flags, so
+    // the name stays "live_0".
+    QTest::newRow("folder gets separator") << inFolder(beside(live), "D:\\out") << QStringList{} << "D:\\out\\live_0.rm";
+    QTest::newRow("folder keeps separator") << inFolder(beside(live), "D:\\out\\") << QStringList{} << "D:\\out\\live_0.rm";
     // The folder is used exactly as given, spaces included.
-    QTest::newRow("folder not trimmed") << o << QStringList{} << nat(" D:\\out \\live_0.rm");
-    o.folder.clear();
-    QTest::newRow("empty folder") << o << QStringList{} << "";
-    o.mode = Mode::Sequential;
-    QTest::newRow("empty folder, sequential") << o << QStringList{} << "";
+    QTest::newRow("folder not trimmed") << inFolder(beside(live), " D:\\out ") << QStringList{} << " D:\\out \\live_0.rm";
+    QTest::newRow("empty folder") << inFolder(beside(live), QString()) << QStringList{} << "";
+    QTest::newRow("empty folder, sequential") << inFolder(numbered(live, QString(), QString()), QString()) << QStringList{} << "";
     // The head has no separator, so no folder can be taken from it and the path is empty.
     QTest::newRow("head without separator") << beside({"live.rm"}) << QStringList{} << "";
 
     // Name rule
-    o = beside(live);
-    o.mode = Mode::SpecifiedName;
-    o.specifiedName = QStringLiteral("  abc  ");
     // Spaces around a specified name are trimmed.
-    QTest::newRow("specified, trimmed") << o << QStringList{} << nat("C:\\rec\\abc.rm");
-    o.specifiedName = QStringLiteral("\u3000abc");
+    QTest::newRow("specified, trimmed") << named(live, "  abc  ") << QStringList{} << "C:\\rec\\abc.rm";
     // Ideographic space U+3000 is not trimmed.
-    QTest::newRow("full-width space stays") << o << QStringList{} << nat("C:\\rec\\\u3000abc.rm");
-    o.specifiedName.clear();
-    QTest::newRow("specified, empty") << o << QStringList{} << nat("C:\\rec\\.rm");
-    o.specifiedName = QStringLiteral("song.rm");
+    QTest::newRow("full-width space stays") << named(live, "\u3000abc") << QStringList{} << "C:\\rec\\\u3000abc.rm";
+    QTest::newRow("specified, empty") << named(live, QString()) << QStringList{} << "C:\\rec\\.rm";
     // ".rm" is appended even when the name already ends with it.
-    QTest::newRow("extension always added") << o << QStringList{} << nat("C:\\rec\\song.rm.rm");
-    o.specifiedName = QStringLiteral("song");
-    QTest::newRow("specified, taken") << o << QStringList{nat("C:\\rec\\song.rm")} << "";
+    QTest::newRow("extension always added") << named(live, "song.rm") << QStringList{} << "C:\\rec\\song.rm.rm";
+    QTest::newRow("specified, taken") << named(live, "song") << QStringList{"C:\\rec\\song.rm"} << "";
 
     const QStringList unlike{"C:\\rec\\abc.rm", "C:\\rec\\xyz.rm"};
     o = beside(unlike);
     // Different stems "abc" and "xyz" share nothing, which leaves a bare ".rm" name.
-    QTest::newRow("empty common part") << o << QStringList{} << nat("C:\\rec\\.rm");
+    QTest::newRow("empty common part") << o << QStringList{} << "C:\\rec\\.rm";
     o.sequentialWhenEmpty = true;
     o.baseName = QStringLiteral("take");
     o.startNumber = QStringLiteral("0001");
     // With sequentialWhenEmpty an empty common part switches to baseName plus the start number.
-    QTest::newRow("empty common part, sequential") << o << QStringList{} << nat("C:\\rec\\take0001.rm");
+    QTest::newRow("empty common part, sequential") << o << QStringList{} << "C:\\rec\\take0001.rm";
     o = beside({"C:\\rec\\ .rm", "C:\\rec\\ .rm"});
     o.sequentialWhenEmpty = true;
     o.startNumber = QStringLiteral("1");
     // The common part " " counts as not empty, so no sequence is used, yet it is trimmed to
     // nothing in the written name.
-    QTest::newRow("spaces are not empty") << o << QStringList{} << nat("C:\\rec\\.rm");
+    QTest::newRow("spaces are not empty") << o << QStringList{} << "C:\\rec\\.rm";
 
     // Sequential names
-    o = beside(live);
-    o.mode = Mode::Sequential;
     // Spaces around baseName are trimmed, giving "take".
-    o.baseName = QStringLiteral(" take ");
-    o.startNumber = QStringLiteral("0001");
+    const QString base = QStringLiteral(" take ");
     // Numbers count up from the start until a name is free: 0001 and 0002 are taken, so 0003.
-    QTest::newRow("first free") << o << QStringList{nat("C:\\rec\\take0001.rm"), nat("C:\\rec\\take0002.rm")} << nat("C:\\rec\\take0003.rm");
-    o.startNumber = QStringLiteral("007");
+    QTest::newRow("first free") << numbered(live, base, "0001") << QStringList{"C:\\rec\\take0001.rm", "C:\\rec\\take0002.rm"} << "C:\\rec\\take0003.rm";
     // The field width is the length of startNumber, so "007" keeps three digits.
-    QTest::newRow("width three") << o << QStringList{} << nat("C:\\rec\\take007.rm");
-    o.startNumber = QStringLiteral("7");
+    QTest::newRow("width three") << numbered(live, base, "007") << QStringList{} << "C:\\rec\\take007.rm";
     // Width 1: 7, 8 and 9 are taken; 10 keeps only its last digit, "0", which is free.
-    QTest::newRow("width one wraps") << o << QStringList{nat("C:\\rec\\take7.rm"), nat("C:\\rec\\take8.rm"), nat("C:\\rec\\take9.rm")} << nat("C:\\rec\\take0.rm");
-    o.startNumber = QStringLiteral("0");
-    QTest::newRow("start zero") << o << QStringList{} << nat("C:\\rec\\take0.rm");
-    o.startNumber.clear();
-    QTest::newRow("no start number") << o << QStringList{} << "";
-    o.startNumber = QStringLiteral("32768");
+    QTest::newRow("width one wraps") << numbered(live, base, "7") << QStringList{"C:\\rec\\take7.rm", "C:\\rec\\take8.rm", "C:\\rec\\take9.rm"} << "C:\\rec\\take0.rm";
+    QTest::newRow("start zero") << numbered(live, base, "0") << QStringList{} << "C:\\rec\\take0.rm";
+    QTest::newRow("no start number") << numbered(live, base, QString()) << QStringList{} << "";
     // Start numbers above 32767 are refused.
-    QTest::newRow("start above 32767") << o << QStringList{} << "";
-    o.startNumber = QStringLiteral("32767");
-    QTest::newRow("start at 32767") << o << QStringList{} << nat("C:\\rec\\take32767.rm");
+    QTest::newRow("start above 32767") << numbered(live, base, "32768") << QStringList{} << "";
+    QTest::newRow("start at 32767") << numbered(live, base, "32767") << QStringList{} << "C:\\rec\\take32767.rm";
     // The search stops at 32767; when that is taken the path is empty.
-    QTest::newRow("search passes 32767") << o << QStringList{nat("C:\\rec\\take32767.rm")} << "";
-    o.startNumber = QStringLiteral("32766");
-    QTest::newRow("search ends on 32767") << o << QStringList{nat("C:\\rec\\take32766.rm")} << nat("C:\\rec\\take32767.rm");
-    o.startNumber = QStringLiteral("1a");
-    QTest::newRow("not digits") << o << QStringList{} << "";
-    o.startNumber = QStringLiteral("１");
+    QTest::newRow("search passes 32767") << numbered(live, base, "32767") << QStringList{"C:\\rec\\take32767.rm"} << "";
+    QTest::newRow("search ends on 32767") << numbered(live, base, "32766") << QStringList{"C:\\rec\\take32766.rm"} << "C:\\rec\\take32767.rm";
+    QTest::newRow("not digits") << numbered(live, base, "1a") << QStringList{} << "";
     // Only ASCII digits are accepted in startNumber, unlike the digit trimming in CommonName.
-    QTest::newRow("full-width digit") << o << QStringList{} << "";
-    o.startNumber = QStringLiteral("000000000000000000001");
+    QTest::newRow("full-width digit") << numbered(live, base, "１") << QStringList{} << "";
     // All 21 characters of the start number set the width.
-    QTest::newRow("many leading zeros") << o << QStringList{} << nat("C:\\rec\\take000000000000000000001.rm");
-    o.baseName.clear();
-    o.startNumber = QStringLiteral("0001");
-    QTest::newRow("empty base name") << o << QStringList{} << nat("C:\\rec\\0001.rm");
+    QTest::newRow("many leading zeros") << numbered(live, base, "000000000000000000001") << QStringList{} << "C:\\rec\\take000000000000000000001.rm";
+    QTest::newRow("empty base name") << numbered(live, QString(), "0001") << QStringList{} << "C:\\rec\\0001.rm";
 }
 
 void NamingTest::outputPath()
@@ -259,7 +257,9 @@
     QFETCH(NamingOptions, options);
     QFETCH(QStringList, taken);
     QFETCH(QString, expected);
-    QCOMPARE(OutputPath(options, existing(taken)), expected);
+    // The options are native already; the other two columns are written with "\" and go through
+    // nat here.
+    QCOMPARE(OutputPath(options, existing(nat(taken))), nat(expected));
 }
 
 void NamingTest::sequenceField_data()
@@ -290,18 +290,15 @@
 {
     QTest::addColumn<NamingOptions>("options");
     QTest::addColumn<int>("status");
-    NamingOptions o = beside({"C:\\rec\\a.rm"});
-    QTest::newRow("free") << o << int(ComposedPath::Status::Free);
-    o.mode = Mode::Sequential;
-    // beside() leaves startNumber empty, which Sequential mode reports as NoStartNumber.
-    QTest::newRow("no start number") << o << int(ComposedPath::Status::NoStartNumber);
-    o.startNumber = QStringLiteral("99999");
+    const QStringList source{"C:\\rec\\a.rm"};
+    QTest::newRow("free") << beside(source) << int(ComposedPath::Status::Free);
+    // Sequential mode reports an empty startNumber as NoStartNumber.
+    QTest::newRow("no start number") << numbered(source, QString(), QString()) << int(ComposedPath::Status::NoStartNumber);
     // 99999 is above 32767.
-    QTest::newRow("bad start number") << o << int(ComposedPath::Status::BadStartNumber);
-    o.besideHead = false;
+    QTest::newRow("bad start number") << numbered(source, QString(), "99999") << int(ComposedPath::Status::BadStartNumber);
     // The start number is still bad here, yet NoFolder is reported, so the folder check comes
     // first.
-    QTest::newRow("no folder") << o << int(ComposedPath::Status::NoFolder);
+    QTest::newRow("no folder") << inFolder(numbered(source, QString(), "99999"), QString()) << int(ComposedPath::Status::NoFolder);
 }
 
 void NamingTest::statuses()
